When a buried-group check fails, the message names the case and the chunk, but not the geometry. Whoever reads it has to shift the eye and the box by hand and work out which cells of the stone layer were open or had no mesh. A failure should report the eye, the group's box and that layer as the cover holds it, so that the log alone shows what was tested.

The check compares `render::groupBuried` with `c.buried` and, on failure, streams `c.what` and the chunk number `base`. GoogleTest adds the two boolean values itself. That says which case went wrong, but nothing about its inputs. The eye and the box have just been shifted by `dx`, so for `base` = -3 the numbers that `groupBuried` receives are not the ones a reader finds in the test's comment. The cover is a temporary inside the call, so its contents are not reported either.

Take `base` = -3 with the group under x and z 2..6. Here `dx` is -48, so the box runs from x -46 to -42, and an eye given at x 4 stands at x -44. Today a failure there ends in the case's phrase and ", chunk -3". With the new lines the same text is followed by "eye (-44, 80, 4), box (-46, 20, 2) to (-42, 30, 6)" for an eye at y 80 and z 4, and then by a map of layer 40 starting at x = -48. If the cell 6 east and 6 south of the corner is open, the line for z 6 shows six '#', one '.' and twenty-five '#'. The west side of the origin is where a rounding mistake in cell coordinates is most likely to show, so having the world coordinates in the log matters most there.

I draw the map from the `OpaqueCover` and not from the chunks' cells, because the cover is what `groupBuried` is given. If the cover itself looks up the wrong cell, the map shows the hole in the wrong place, whereas a map of the cells would look right and mislead. The cover's `at` returns null for a chunk without a mesh, and I print '?' for those cells. `opaque` alone could not tell an unmeshed chunk from air, and that difference decides whether a chunk can hide anything. When the east chunk has no mesh, each line ends in sixteen '?'.

I also considered printing the rectangle in which the lines from the eye cross the layer. That would repeat the projection that `groupBuried` probably does itself, and a mistake copied into the test's text would be worse than no text. The eye and the box are enough to work it out. A `SCOPED_TRACE` would carry the same information, but it would build the map for passing cases too. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do not pay for it.

The comparison, its expected value and the existing words of the message stay as they are. The cover becomes a named local, so that the check and the map read the same object. No new test is needed, since the helper decides no result. Flipping one expectation locally is enough to look at the output, ideally once for each value of `base` and once with an unmeshed east chunk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "world/features.h"
 
@@ -46,6 +48,29 @@
     EXPECT_EQ(render::opaqueRows(voxel::Chunk{}).top, -1);
 }
 
+// What a failed case worked on, in world coordinates: the eye, the group's box and the stone layer of
+// the two chunks as the cover holds it, a line for each z with x growing to the right. '#' is an
+// opaque cell, '.' an open one and '?' a cell of a chunk without a mesh.
+std::string sceneText(const render::FaceGroup& group, const render::Vec3& eye, const render::OpaqueCover& cover,
+                      int32_t base) {
+    const std::array<float, 6>& box = group.bounds;
+    const int32_t westX = base * 16;
+    std::ostringstream out;
+    out << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), box (" << box[0] << ", " << box[1] << ", "
+        << box[2] << ") to (" << box[3] << ", " << box[4] << ", " << box[5] << ")\n";
+    out << "layer y = 40 from x = " << westX << ":";
+    for (int32_t z = 0; z < 16; ++z) {
+        out << "\nz " << z << '\t';
+        for (int32_t x = 0; x < 32; ++x) {
+            if (cover.at(base + x / 16, 0) == nullptr)
+                out << '?';
+            else
+                out << (cover.opaque(westX + x, 40, z) ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
 // A group of upward faces from y 20 to 30 under x and z 2..6 of the west chunk. Seen from straight
 // above, the lines cross the stone layer over the group; from x = 30 they cross it at x 7..14, nearer
 // the eye. The same ground lies east of the origin and west of it, where cells count down.
@@ -81,7 +106,10 @@
             render::FaceGroup shifted = group;
             shifted.bounds[0] += dx, shifted.bounds[3] += dx;
             const render::Vec3 eye{c.eye.x + dx, c.eye.y, c.eye.z};
-            EXPECT_EQ(render::groupBuried(shifted, eye, ground.cover()), c.buried) << c.what << ", chunk " << base;
+            const render::OpaqueCover cover = ground.cover();
+            EXPECT_EQ(render::groupBuried(shifted, eye, cover), c.buried)
+                << c.what << ", chunk " << base << '\n'
+                << sceneText(shifted, eye, cover, base);
         }
 }
 
